With InitComprParams set to 1, the most recently used profile is remembered as the default, but only a pick from the profile menus counts. A profile opened through "Load From..." or stored with "Save Profile..." leaves the old default in place, even when the file lies in the profiles folder. Make both commands set the remembered default for .jcp files in that folder, by the same rule as a menu pick, and let the profile menus reflect it at once. Files elsewhere must leave the default alone, and so must a failed save.

The preference value InitComprParams 1 is described in LoadProfileMenuItemClick as the most recently used profile setting. That handler is where a menu pick becomes the default: it tests for the value 1 and writes the name, cut to 64 characters, into NameDefProfile. FileLoadProfileActionExecute only passes the chosen file to LoadProfileFile, and FileSaveProfileActionExecute writes the file and rebuilds the menus. Neither of them touches NameDefProfile, so "most recently used" really means "most recently picked from a menu".

This matters because both file dialogs start in ProfilesFolder(), so users can easily reach the same files by a different route. New images get their compression parameters by the InitComprParams preference, so a stale name probably gives the next image a profile the user has already moved on from. ProfileMenus also shows the default in bold, which means that the wrong entry stays marked.

The default is stored as a bare name, and the menu handler builds the path as folder, name and ".jcp". A file can therefore be remembered only if that construction leads back to it. I need a check that the file exists, sits directly in the profiles folder and ends in exactly "jcp". I compare the suffix case-sensitively, because "Web.JCP" would be remembered as "Web" and then looked up as "Web.jcp", which is a different file on many file systems. I take completeBaseName rather than baseName, so that "Small.v2.jcp" yields "Small.v2" and not "Small".

For the folder comparison, plain strings are too fragile: the profiles folder carries a trailing "/", and a dialog may return the same directory through another spelling or a link. I compare the canonical paths of the two directories instead. I canonicalise the directory of the file and not the file itself, because a .jcp entry in the folder that is a symbolic link to somewhere else should still count as a profile of that folder. A missing profiles folder has an empty canonical path, which cannot equal the directory of an existing file.

The obvious alternative is to do the remembering inside LoadProfileFile, since both loading routes end there. I decide against it, because that method is public on the main window and takes any file name from any caller. A load that is not the user's own choice would then silently change a preference. The decision belongs in the command handlers, where a person has actually picked a file. Two small functions in an unnamed namespace are enough, one for the rule about names and one that derives the name from a file, and they leave the class declaration as it is.

The menu handler uses the same name rule, so the value 1 and the limit of 64 stand in one place. Its result stays the same: with InitComprParams 1 the name is stored cut to 64 characters, and with any other value nothing is stored. The handler remembers the name before it calls LoadProfileFile, and I keep that order for "Load From..." as well. A file that exists but cannot be parsed thus becomes the default by either route. I accept that because the request is for the same rule as a menu pick, and making the two routes differ would be harder to explain.

The save is stricter by nature. The name is remembered only after SaveProfileText has returned, so a throw shows its message and leaves the default alone, just as it already skips the menu rebuild. On success the name has to be stored before RebuildProfileMenus runs, otherwise the rebuilt menus would still mark the previous default. For "Load From..." I rebuild only when the default has really changed. The menu handler itself gets no rebuild, since the clicked item is still delivering its signal and a rebuild probably replaces that item.

Take InitComprParams 1, NameDefProfile "Web" and the profiles folder "/data/profiles/". Choosing "/data/profiles/Print.jcp" in "Load From..." loads the profile today, but the default stays "Web". With the new code it becomes "Print" and the menus are rebuilt before the load.

Choosing "/data/other/Print.jcp" gives "Web" both before and after, because the directory differs. Saving as "/data/profiles/Small.v2.jcp" leaves "Web" today and stores "Small.v2" afterwards. With InitComprParams 0, all three cases leave the name untouched.

Tests should pin down those cases through the dialog answers: a file inside the folder, one outside it, a suffix other than "jcp", and InitComprParams at a value other than 1. A save that throws should leave NameDefProfile as it was. An existing menu pick with a name longer than 64 characters should still store the first 64. Cancelling either file dialog must leave the default alone, which follows from the early return on an empty name.

@@ -16,6 +16,42 @@
 #include <QUrl>
 
 namespace vantorel {
+
+namespace {
+
+// The InitComprParams value that makes the most recently used profile the default of new images.
+constexpr int kInitMostRecentProfile = 1;
+// NameDefProfile keeps at most this many characters.
+constexpr int kMaxDefProfileName = 64;
+
+// Makes `name` the remembered default when the preferences ask for the most recently used profile;
+// returns whether the default changed.
+bool RememberProfile(Preferences& prefs, const QString& name) {
+    if (prefs.InitComprParams != kInitMostRecentProfile)
+        return false;
+    const QString kept = name.left(kMaxDefProfileName);
+    if (prefs.NameDefProfile == kept)
+        return false;
+    prefs.NameDefProfile = kept;
+    return true;
+}
+
+// The same for a file from a file dialog. The default is a bare name that is looked up as
+// folder + name + ".jcp", so only an existing ".jcp" file directly in `folder` is remembered.
+bool RememberProfileFile(Preferences& prefs, const QString& fileName, const QString& folder) {
+    const QFileInfo file(fileName);
+    // The suffix is compared exactly: "Web.JCP" would not be found again as "Web.jcp".
+    if (!file.isFile() || file.suffix() != "jcp")
+        return false;
+    // The directories are compared, not the file's own target: a linked profile still belongs to
+    // the folder that lists it.
+    if (QDir(file.absolutePath()).canonicalPath() != QDir(folder).canonicalPath())
+        return false;
+    const QString name = file.completeBaseName();
+    return !name.isEmpty() && RememberProfile(prefs, name);
+}
+
+} // namespace
 
 // Returns whatever ProfileMenus::ReadList yields for the folder, without touching this window's
 // menus or the names they hold.
@@ -63,10 +99,8 @@
     const QString file = ProfilesFolder() + name + ".jcp";
     if (!QFileInfo::exists(file))
         return; // deleted since the menu was built
-    // With InitComprParams 1, the most recently used profile setting, the picked name becomes the
-    // remembered default, cut to 64 characters.
-    if (m_prefs.InitComprParams == 1)
-        m_prefs.NameDefProfile = name.left(64);
+    // The menus are not rebuilt here: the chosen item is still reporting its click.
+    RememberProfile(m_prefs, name);
     LoadProfileFile(file);
 }
 
@@ -88,10 +122,14 @@
 void TMainForm::FileLoadProfileActionExecute() {
     if (!ActiveImage())
         return;
-    // An empty name leaves nothing to load.
     const QString file = m_dialogs->OpenProfileName(this, ProfilesFolder());
-    if (!file.isEmpty())
-        LoadProfileFile(file);
+    if (file.isEmpty())
+        return; // nothing to load
+    // A pick from the profiles folder counts as used, as one from the menus does; the menus then
+    // mark the new default.
+    if (RememberProfileFile(m_prefs, file, ProfilesFolder()))
+        RebuildProfileMenus();
+    LoadProfileFile(file);
 }
 
 // Copies the active image's engine profile into `profile`, lets the profile dialog edit it, and
@@ -122,11 +160,15 @@
     try {
         doc.Engine().SaveProfileText(file.toStdString());
     } catch (const std::exception& e) {
-        // A throw from the save shows its message and skips the menu rebuild.
+        // A throw from the save shows its message, keeps the remembered default and skips the
+        // menu rebuild.
         m_dialogs->Warning(this, QString::fromStdString(e.what()));
         return;
     }
-    // Rebuilding lets a newly saved file show up in the profile menus.
+    // The image now uses the saved profile, so it is the most recently used one.
+    RememberProfileFile(m_prefs, file, ProfilesFolder());
+    // Rebuilding lets a newly saved file show up in the profile menus, marked when it has just
+    // become the default.
     RebuildProfileMenus();
 }
 
